In the item editor's field tests, a typed value that is answered by a message takes several loose steps: queue the message, type, verify, then check the fields. This is repeated for the customer order, language, chamber, address and label layouts. Two chamber and address steps stop at the message and check no field afterwards. Please state each of these typed steps as one action that gives the value, its message and the fields left empty. A failure should name the field and the typed text. The two message-only steps should also check the description. Keep every existing check.

The tests for the customer order, the language, the chamber and address, and the label layouts all follow the same sequence when the planner types something the field objects to. They call `esperaMensagem` with the text and type, then `digita` with the field and value, then `roteiro.verify()`, and then they check with `isNull()` whichever fields should be empty. The sequence is correct, but it is written out by hand each time, and the reader has to reassemble one step from four or more statements.

The order of those statements is forced. The message has to be queued before the typing, because `digita` runs the exit handler and the dialog is asked for during that call. As a result the message comes first, the comment explaining the typed value often sits between the message and the keystrokes, and the typed value comes last. For someone reading the test, the natural order is the opposite: this value goes into this field, this message answers it, and these fields end up empty.

Writing the sequence out by hand also makes it easy to leave off its last part. Two steps in the chamber test do. The chamber that has no description is typed, its message is expected, `verify()` runs, and the test moves on to the next chamber. Later, an address is typed while no chamber is set, and again the step ends at `verify()`. Neither step says anything about what the item holds afterwards.

The address step is the more interesting of the two. The text typed there is "E" followed by the code of `fria`, and the same test has already seen that address accepted while that chamber was chosen. The address therefore exists. If the editor asked for the chamber and still filled in the description of the address, the present lines would pass, because they look only at the message.

I want one member of the fixture that performs the whole step, `digitaComMensagem`. It takes the editor, the field, the typed text, the message with its type, and a list of field names that must be null afterwards. It calls `esperaMensagem`, `digita` and `roteiro.verify()` in that order, so the timing between the queue and the exit handler is exactly what it is now. Then it goes through the names and expects each one to be null.

I considered a table of cases with a loop over it, since the steps have the same shape. It does not suit these tests, because the steps build on each other. The second customer order is typed while the planner's quantity of 30 is in the item, and the address depends on the chamber chosen just before it. Between the steps there are also checks of other kinds, such as the unit group being enabled or the focus staying on the pallet field. A call per step keeps that story in order, and a table would hide it.

I also considered letting `esperaMensagem` do the typing itself. That would be wrong for steps where nothing is typed. Directly after the address step, the test queues "Atenção! Informe uma Câmara!" for something other than a typed value. `esperaMensagem` and `digita` therefore stay as they are, with the same signatures, and the new member only combines them. Other tests of the class can go on calling the two separately.

Moving the checks into a shared member has one cost. A failed expectation is then reported at the line inside the helper, which is the same line for every step. I deal with that through `SCOPED_TRACE`, whose message gives the typed text and the field's `dataField()`. The parameter is a `korva::framework::DBEdit*` instead of a plain `QLineEdit*` for this reason: `dataField()` belongs to the data-aware control. The editor declares all the edits used here as `DBEdit`, so no caller needs a cast.

The null check gets its own message as well. At present, a failing `EXPECT_TRUE(campo(e, "CODIGO_ENDERECO").isNull())` shows the expression but not what the field held. In the helper the failure prints the field name and the text it still holds, which is usually the first thing one wants to know.

Take the value "987654321" typed into `edtPedido`. Today the test queues "ATENÇÃO! Pedido não localizado. Por favor verifique.", types the number, verifies, and expects `RAZAO_SOCIAL_CLIENTE` to be null. With the new member, the same message, the same number and the same null check happen in the same order. On a correct program the outcome is identical. If the message did not come, the report would also say that "987654321" was typed and into which field.

For the address without a chamber the result can differ. Suppose the program showed "Atenção! É necessário informar a Câmara!" and nevertheless left a description in the item. The present lines accept that. The new lines name `DESCRICAO_ENDERECO` as a field that must be null, so the test fails and prints the text found there. On the program as it stands this should pass, because emptying the chamber has just cleared that field and the message asks for the chamber before any address can be taken.

I treat the chamber without a description slightly differently. There is no description to show, so the shown text must be empty, and that is what I check, using `texto(...).isEmpty()`. I do not put the field in the list of nulls, because whether the editor stores a null or an empty text in that situation is a detail this test has no reason to fix. For the unknown chamber "NENHUMA", the present test already demands a null, and that stays as strict as it is.

A few steps show a message but keep the value, and the list must not suggest otherwise. The inactive pallet layout stays in the item with its description, so its call names no empty fields, and the two `EXPECT_EQ` checks follow it. The inactive front layout keeps its key but shows no description, so only `DESCRICAO_LAYOUT` is listed. The reason that used to be in the failure text moves into the comment above the call. The customer order with nothing left keeps its number and the quantity of 30, and both checks remain directly after the call.

The list has an empty default, so a step that clears nothing does not have to spell that out. What the tests must still pin down is unchanged: the exact message texts, including the trailing space in the two inactive-layout messages, their types, the cleared fields, the kept values, and the focus remaining on the pallet field. The messages are passed on word for word, and the focus check still runs right after the pallet step, before anything else is typed.

@@ -182,6 +182,21 @@
         // The message must show this text with this type. Ok is both the only button offered and
         // the answer given.
         roteiro.expectMessage(texto, tipo, btn::Ok, btn::Ok);
+    }
+    // The planner types a value that the field answers with a message: the message is the only
+    // dialog of the exit, and the fields named in vazios are null afterwards.
+    void digitaComMensagem(Editor& e, korva::framework::DBEdit* edt, const QString& digitado, const QString& mensagem,
+                           MsgType tipo, const std::vector<const char*>& vazios = {})
+    {
+        // A failure below is reported on these shared lines, so the trace names the typed text
+        // and the field it went into.
+        SCOPED_TRACE(QStringLiteral("\"%1\" typed into %2").arg(digitado, edt->dataField()).toStdString());
+        // The message is queued first, because the exit handler asks for it while digita runs.
+        esperaMensagem(mensagem, tipo);
+        digita(e, edt, digitado);
+        roteiro.verify();
+        for (const char* nome : vazios)
+            EXPECT_TRUE(campo(e, nome).isNull()) << nome << " still holds \"" << texto(e, nome).toStdString() << '"';
     }
     // The search dialog finds the row whose column equals the word and takes it.
     void escolhe(const QString& coluna, const QString& palavra, QStringList* colunas = nullptr)
@@ -496,22 +511,19 @@
             digita(e, e.edtPedido, QString::number(cem, 'f', 0));
             EXPECT_EQ(campo(e, "QUANTIDADE_PRODUZIR").asFloat(), 30) << "the same order again";
 
-            esperaMensagem("ATENÇÃO! Pedido não possue mais quantidade a ser produzida para este produto. Por favor "
-                           "verifique.",
-                           MsgType::Warning);
             // The 60-unit order has nothing left (60 − 60 = 0). The client is cleared, but the
             // typed number and the quantity of 30 stay.
-            digita(e, e.edtPedido, QString::number(sessenta, 'f', 0));
-            roteiro.verify();
-            EXPECT_TRUE(campo(e, "RAZAO_SOCIAL_CLIENTE").isNull());
+            digitaComMensagem(e, e.edtPedido, QString::number(sessenta, 'f', 0),
+                              "ATENÇÃO! Pedido não possue mais quantidade a ser produzida para este produto. "
+                              "Por favor verifique.",
+                              MsgType::Warning, {"RAZAO_SOCIAL_CLIENTE"});
             EXPECT_EQ(campo(e, "SEQUENCIAL_PEDIDO").asFloat(), sessenta) << "the number typed stays";
             EXPECT_EQ(campo(e, "QUANTIDADE_PRODUZIR").asFloat(), 30);
 
-            esperaMensagem("ATENÇÃO! Pedido não localizado. Por favor verifique.", MsgType::Warning);
             // An order that does not exist gives another warning and unlocks the unit again.
-            digita(e, e.edtPedido, QStringLiteral("987654321"));
-            roteiro.verify();
-            EXPECT_TRUE(campo(e, "RAZAO_SOCIAL_CLIENTE").isNull());
+            digitaComMensagem(e, e.edtPedido, QStringLiteral("987654321"),
+                              "ATENÇÃO! Pedido não localizado. Por favor verifique.", MsgType::Warning,
+                              {"RAZAO_SOCIAL_CLIENTE"});
             EXPECT_TRUE(e.rgUnidade->isEnabled());
         });
     });
@@ -603,12 +615,10 @@
     altera(o, [&](Detalhe& d) {
         editor(d, i, [&](Editor& e) {
             e.PageControl1->setCurrentWidget(e.TabLayout);
-            esperaMensagem("Idioma não cadastrado para este Produto! Verifique o Cadastro de Produtos.", MsgType::Warning);
-            digita(e, e.edtIdioma, QString::number(ingles, 'f', 0));
-            roteiro.verify();
             // The refused language is cleared together with its description.
-            EXPECT_TRUE(campo(e, "ID_IDIOMA").isNull());
-            EXPECT_TRUE(campo(e, "DESCRICAO_IDIOMA").isNull());
+            digitaComMensagem(e, e.edtIdioma, QString::number(ingles, 'f', 0),
+                              "Idioma não cadastrado para este Produto! Verifique o Cadastro de Produtos.",
+                              MsgType::Warning, {"ID_IDIOMA", "DESCRICAO_IDIOMA"});
 
             digita(e, e.edtIdioma, QString::fromStdString(proprio));
             // Typing the item's own language back is accepted and brings its description.
@@ -653,31 +663,28 @@
     altera(o, [&](Detalhe& d) {
         editor(d, i, [&](Editor& e) {
             e.PageControl1->setCurrentWidget(e.TabParametros);
-            esperaMensagem("Atenção! Câmara não encontrada ou não pertence a Empresa conectada. Por favor, verifique!",
-                           MsgType::Error);
             // A code that matches no chamber gives the "not found or not of the company" message.
-            digita(e, e.edtCamara, QStringLiteral("NENHUMA"));
-            roteiro.verify();
-            EXPECT_TRUE(campo(e, "DESCRICAO_CAMARA").isNull());
-
-            esperaMensagem("Código de Câmara não cadastrado no sistema!", MsgType::Error);
+            digitaComMensagem(e, e.edtCamara, QStringLiteral("NENHUMA"),
+                              "Atenção! Câmara não encontrada ou não pertence a Empresa conectada. Por favor, "
+                              "verifique!",
+                              MsgType::Error, {"DESCRICAO_CAMARA"});
+
             // A chamber that exists but has no description gives the "not registered" message
-            // instead.
-            digita(e, e.edtCamara, QString::fromStdString(semNome));
-            roteiro.verify();
+            // instead, and there is no description to show.
+            digitaComMensagem(e, e.edtCamara, QString::fromStdString(semNome),
+                              "Código de Câmara não cadastrado no sistema!", MsgType::Error);
+            EXPECT_TRUE(texto(e, "DESCRICAO_CAMARA").isEmpty());
 
             digita(e, e.edtCamara, QString::fromStdString(fria));
             EXPECT_EQ(texto(e, "DESCRICAO_CAMARA"), "Câmara Fria");
 
-            esperaMensagem("Endereço não cadastrado no sistema ou não pertence ao almoxarifado de produção: "
-                               + QString::number(almoxarifado, 'f', 0)
-                               + " configurado na linha de produção ou não está ativo! Verifique!",
-                           MsgType::Error);
             // This address belongs to the chamber without a description, not to the chosen one. It
             // is refused with the warehouse code in the text, and its code is cleared.
-            digita(e, e.edtEndereco, QStringLiteral("E") + QString::fromStdString(semNome));
-            roteiro.verify();
-            EXPECT_TRUE(campo(e, "CODIGO_ENDERECO").isNull());
+            digitaComMensagem(e, e.edtEndereco, QStringLiteral("E") + QString::fromStdString(semNome),
+                              "Endereço não cadastrado no sistema ou não pertence ao almoxarifado de produção: "
+                                  + QString::number(almoxarifado, 'f', 0)
+                                  + " configurado na linha de produção ou não está ativo! Verifique!",
+                              MsgType::Error, {"CODIGO_ENDERECO"});
 
             digita(e, e.edtEndereco, QStringLiteral("E") + QString::fromStdString(fria));
             EXPECT_EQ(campo(e, "ID_ENDERECO_ALMOXARIFADO").asFloat(), endereco);
@@ -688,10 +695,10 @@
             for (const char* limpo : {"DESCRICAO_CAMARA", "ID_ENDERECO_ALMOXARIFADO", "CODIGO_ENDERECO", "DESCRICAO_ENDERECO"})
                 EXPECT_TRUE(campo(e, limpo).isNull()) << limpo;
 
-            esperaMensagem("Atenção! É necessário informar a Câmara!", MsgType::Error);
-            // With no chamber, typing an address asks for the chamber first.
-            digita(e, e.edtEndereco, QStringLiteral("E") + QString::fromStdString(fria));
-            roteiro.verify();
+            // With no chamber, typing an address asks for the chamber first. The address exists,
+            // but its description must not come without the chamber.
+            digitaComMensagem(e, e.edtEndereco, QStringLiteral("E") + QString::fromStdString(fria),
+                              "Atenção! É necessário informar a Câmara!", MsgType::Error, {"DESCRICAO_ENDERECO"});
 
             esperaMensagem("Atenção! Informe uma Câmara!", MsgType::Error);
             // The address search button gives its own, shorter message when no chamber is set.
@@ -715,18 +722,13 @@
     altera(o, [&](Detalhe& d) {
         editor(d, i, [&](Editor& e) {
             e.PageControl1->setCurrentWidget(e.TabLayout);
-            esperaMensagem("Layout de etiqueta Inválido!", MsgType::Warning);
             // An internal label key that does not exist is refused with a warning and cleared.
-            digita(e, e.edtLayoutEtqInterna, QStringLiteral("987654321"));
-            roteiro.verify();
-            EXPECT_TRUE(campo(e, "ID_LAYOUT_ETQ_INTERNA").isNull());
-            EXPECT_TRUE(campo(e, "DESCRICAO_LAYOUT_INTERNA").isNull());
+            digitaComMensagem(e, e.edtLayoutEtqInterna, QStringLiteral("987654321"), "Layout de etiqueta Inválido!",
+                              MsgType::Warning, {"ID_LAYOUT_ETQ_INTERNA", "DESCRICAO_LAYOUT_INTERNA"});
 
             // The expected text ends with a space, and the message must match it exactly.
             const QString palletInativo = "O Layout Etiqueta Pallet (" + id + ") encontra-se inativo! Por favor, verifique! ";
-            esperaMensagem(palletInativo, MsgType::Error);
-            digita(e, e.edtLayoutEtiquetaPallet, id);
-            roteiro.verify();
+            digitaComMensagem(e, e.edtLayoutEtiquetaPallet, id, palletInativo, MsgType::Error);
             // The inactive pallet layout is kept, and its description is shown.
             EXPECT_EQ(campo(e, "ID_LAYOUT_ETIQUETA_PALLET").asFloat(), inativo);
             EXPECT_EQ(texto(e, "DESC_LAYOUT_ETQ_PALLET"), "Testeira antiga");
@@ -736,13 +738,12 @@
             // Emptying the pallet field clears its description before the front layout is tried.
             digita(e, e.edtLayoutEtiquetaPallet, QString());
             EXPECT_TRUE(campo(e, "DESC_LAYOUT_ETQ_PALLET").isNull());
-            esperaMensagem("O Layout (" + id + ") encontra-se inativo! Por favor, verifique! ", MsgType::Error);
             // The front layout keeps the inactive key too, with the message naming it as "O
-            // Layout".
-            digita(e, e.edtLayoutExp, id);
-            roteiro.verify();
+            // Layout". Unlike the pallet field, it shows no description for an inactive layout.
+            digitaComMensagem(e, e.edtLayoutExp, id,
+                              "O Layout (" + id + ") encontra-se inativo! Por favor, verifique! ", MsgType::Error,
+                              {"DESCRICAO_LAYOUT"});
             EXPECT_EQ(campo(e, "ID_LAYOUT_EXP").asFloat(), inativo);
-            EXPECT_TRUE(campo(e, "DESCRICAO_LAYOUT").isNull()) << "inactive layouts show no description here";
         });
     });
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
